The lettering in the pictures depends on three font families. When one is not installed, Qt quietly takes another font, and the pictures come out different with no hint why, although the program promises repeatable output. Before drawing, warn on standard error about each missing family, naming the font used instead and the lettering affected. Drawing should still go ahead, and the exit status should not change.

The header comment says that everything is deterministic because the only randomness comes from fixed seeds. That covers the random numbers but not the fonts. Qt treats the family name in a QFont as a request: if the family is not installed, it picks another one and reports nothing. draw_all starts straight away with the main buttons, whose captions such as "PRINT" are text, so a substituted font changes the shape of that text in the saved picture. Nothing at the start of draw_all checks for this.

I want the check to run once, at the top of draw_all, before any picture is drawn. QFontInfo suits it, because it describes the font that Qt actually matched, whereas QFont only holds what was asked for. Comparing the matched family with the wanted one shows the substitution and also gives me the name of the replacement for the message. Searching the list of installed families would detect a missing font too, but it would not say which font is used instead. The comparison ignores case, since a difference in capitals alone does not mean a different font.

The result is a warning and not a failure. Some pictures, such as the background, probably contain no text at all, and a script that runs this tool should not stop because of a font that it did not need before. The check therefore returns nothing and leaves ok alone, so the exit status is still decided by the drawing and saving. The cost is that the three family names stand in a table separate from the drawing code that probably requests them by name. A comment asks for the two to be kept in step, which seems acceptable for three names. The header comment also has to change, because its promise holds only when the same fonts are installed.

Take a machine without C059, where Qt matches DejaVu Serif instead. At present draw_all begins drawing and says nothing about fonts. With the check, standard error first gets: warning: font "C059" is not installed, "DejaVu Serif" is used for the information icon. Drawing then goes on with that replacement. If Qt matches Liberation Sans for the request "Liberation Sans", the two names compare equal and no warning is printed for that family. If two families are missing, there are two lines, in the order of the table.

A test should pin down that a missing family gives one line with both font names, that installed families give none, and that the exit status is the same in both cases. The check looks at the family only, so an installed family that lacks a bold weight passes without a warning. I accept that, because the letters then still come from the intended family.

@@ -4,11 +4,14 @@
 // by make_graphics.sh; the JPEG pictures are written directly.
 //
 // Usage: draw_graphics <output folder>
-// Everything is deterministic: the only randomness comes from fixed seeds.
+// Everything is deterministic as long as the same fonts are installed: the
+// only randomness comes from fixed seeds. The lettering needs Liberation Sans,
+// C059 and URW Gothic; a warning names each of them that is missing.
 
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -719,8 +722,29 @@
     return img;
 }
 
+// Qt quietly takes another font for a family that is not installed, and the
+// lettering then comes out different. Says so for each such family; the
+// pictures are drawn all the same. Keep the table in step with the families
+// the drawing functions ask for.
+void report_missing_fonts()
+{
+    const struct { const char *family, *lettering; } fonts[] = {
+        {"Liberation Sans", "button captions, the question icon and the logo"},
+        {"C059", "information icon"},
+        {"URW Gothic", "logo"}};
+    for (const auto &f : fonts) {
+        const QString wanted = f.family;
+        const QString used = QFontInfo(QFont(wanted)).family();
+        if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+            continue;
+        QTextStream(stderr) << "warning: font \"" << wanted << "\" is not installed, \""
+                            << used << "\" is used for the " << f.lettering << "\n";
+    }
+}
+
 bool draw_all(const QString &dir)
 {
+    report_missing_fonts();
     bool ok = true;
     const struct { const char *stem, *caption; } main_buttons[] = {
         {"print", "PRINT"}, {"next", "NEXT"}, {"back", "BACK"}, {"clear", "CLEAR"}, {"extend", "EXTEND"}};
